The administration commands (--delete, --hold, --release, --retry, --reroute) take the id list exactly as typed. An id given twice goes into the request twice, so a message can be reported as gone, or as unknown, because of this run's own repeat. The word all next to an id is itself looked up as a message id, which hides the real mistake.

An argument given more than once should count once, in the order first given, and that includes all. The word all together with ids should be refused as a usage error that says so, before the queue is opened.

MakeRequest turns the options into an AdminRequest, and its handling of the ids is too literal. It asks QueueCommandIds for the list, sets request->all when the list has exactly one element and that element is "all", and otherwise copies the list into request->ids unchanged. Whatever the user typed, repeats included, becomes the request.

The library describes AdminRequest::ids as holding each id once. Nothing in MakeRequest establishes that, so a shell loop or a pasted listing that yields the same id twice produces a request outside what the library describes. I have not checked whether Administer tolerates repeats. It probably acts on each entry in turn, and this side should not depend on the answer in either case.

If it does act on each entry, the consequence shows in ShowReport. An outcome of kUnknown in a report that was not refused is worded as ": gone meanwhile (delivered, or changed by another process)". The comment there justifies this by saying that the checks found the message a moment ago. For a repeated id under --delete that explanation is wrong: the first entry removes the message, the second no longer finds it, and the user is told about another process that does not exist. Such a line also counts as something not done, and RunQueueCommand is documented to return 1 for a message that went meanwhile, so a deletion that worked can look like a failure to a script.

One path needs no assumption about the library. When the queue was never used, RunQueueCommand builds the report itself, with one kUnknown outcome for each element of request.ids. A repeated id therefore gives two identical outcomes, and the same complaint is made twice in one refusal.

The second weakness is in the same few lines. The comment says that "all" next to other ids is taken as an id like them. Ids consist of digits and dots, so no message can have that name. The request is bound to be refused, but the complaint is about an unknown message called all instead of about the combination. Someone who typed it learns nothing about what to change.

Take --delete with 1767225600.123456.812.0 given twice. Today the list has size 2, request->all is false, and request->ids holds two equal strings. With the new code EachOnce returns a list with that string once, request->all stays false, and request->ids has one element. The never-used queue then yields one outcome, and an existing queue is asked to delete the message once.

Now take --delete with all and 1767225600.123456.812.0. Today the size is again 2, so request->all is false and both strings are copied as ids. With the new code ReadIds finds "all" in a list of size 2 and returns false with "--delete: all takes no ids beside it (1 given); nothing was deleted: give all alone, or the ids without it". RunQueueCommand already ends the run with kExitUsage when MakeRequest returns false, so no new path is needed for this error.

I want the repeats removed where the request is made, not where the report is shown. Filtering the outcomes in ShowReport would hide the second line, but the library would still have been asked twice, and the filter would have to guess which of two differing outcomes is the true one. A request that is right from the start leaves the report honest without any special case.

The order matters as well. Sorting the list and calling std::unique would be shorter, but the library gives the outcomes in the order of the ids, so sorting would rearrange the result lines against what the user typed. An unordered_set that remembers what has been seen, next to a vector that keeps the first occurrences, preserves the order and stays cheap for a long pasted list. It needs one more standard header.

For all with ids I considered letting all win. That is dangerous for --delete: someone who named one message and left a stray all in the command would lose every message the action applies to. Letting the ids win would guess in the other direction. Refusing is the outcome such a command line already has in practice, and only the explanation has to improve.

The word all given twice is a different matter. Nothing contradicts it, and under the rule that an argument counts once it is simply all. So ReadIds looks for the word after the repeats are gone, and "all all" becomes a request for all, where today it is treated as two ids. This is a deliberate change, and it applies to --delete too. An empty string next to all still counts as a second entry, because the test uses the size of the list; a script with an unset variable after all is therefore refused and does not act on the whole queue.

The refusal now happens before OpenExistingQueue is called. For a queue that cannot be opened, a command line with all and ids therefore reports the command line first and ends with the usage status, even where the system failure would have given another status. For --reroute, the id check also runs before CheckUpstreamOptions, so a run wrong in both respects hears about the ids first. Both orders seem right to me, since the command has to be corrected in any case. The null check on the list stays, so a request without ids keeps the default values of all and ids.

Some comments have to follow the code. The one in MakeRequest that calls "all" an id like the others becomes false and goes away. The one in ShowReport becomes fully true only now, because with no id twice in the request a message that vanishes after the checks was taken by someone else, and it should say why that holds. The never-used queue and the early exit in RunQueueCommand deserve the same precision.

Tests should pin down a repeated id under --delete on a real queue: one "deleted" line, nothing on standard error, status 0. The same repeat on a path with no queue should name the id once and return 2. Two different ids with the first repeated at the end should keep their typed order. All with an id should return 2, mention all in the complaint and leave every message in place, and "all all" should behave like all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the administration commands and the monitoring check on a queue that already exists.
- * A command turns the options into a request, opens the queue, has the library administer it, and
- * passes the report to one function that prints the lines and picks the exit status. The check
+ * A command turns the options into a request that names each message once, opens the queue, has the
+ * library administer it, and passes the report to one function that prints the lines and picks the
+ * exit status. A command line that gives "all" together with ids makes no request. The check
  * reads its threshold ranges before it opens the queue, then prints one plugin line whose status
  * becomes the exit status. Both paths end a refusal through EndRun, so it reaches the log as well.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "exit_status.h"
@@ -87,6 +89,41 @@
   return AdminAction::kHold;  // not reached: the plan gives one of the modes above
 }
 
+// The arguments without their repeats, in the order each was first given: the outcomes of a report
+// follow the order of the ids, so "b", "a", "b" has to stay "b", "a".
+std::vector<std::string> EachOnce(const std::vector<std::string>& given) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : given) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Sets what the request works on from the arguments of the command: every message for "all", else
+// the ids, each once as AdminRequest wants them. A repeated id left in would meet the message as
+// the first one left it, and a deleted message would pass for one that went meanwhile.
+// "all" together with ids is refused (false and *error): neither reading is safe to guess, least
+// of all for a deletion. REQUIRES: request->action is set, since the error names the command.
+bool ReadIds(const std::vector<std::string>& given, AdminRequest* request, std::string* error) {
+  const std::vector<std::string> ids = EachOnce(given);
+  bool all = false;
+  for (const std::string& id : ids) {
+    if (id == "all") all = true;
+  }
+  // The repeats are gone, so "all" given twice is "all" alone. Any other argument counts as an id
+  // here, an empty one too.
+  if (all && ids.size() > 1) {
+    *error = std::string("--") + mailkit::AdminVerb(request->action) + ": all takes no ids beside it (" +
+             std::to_string(ids.size() - 1) + " given); nothing was " + mailkit::AdminDone(request->action) +
+             ": give all alone, or the ids without it";
+    return false;
+  }
+  request->all = all;
+  if (!all) request->ids = ids;
+  return true;
+}
+
 // Who asks, for the log: "root (uid 0)".
 std::string Actor() {
   // The effective user, which is the one the system checks when queue files are changed.
@@ -169,7 +206,8 @@
     if (o.result == AdminResult::kDone || o.result == AdminResult::kAlready) {
       PrintLine(DoneLine(r, o));
     } else {
-      // Went meanwhile: the checks found it a moment ago.
+      // Went meanwhile: the checks found it a moment ago, and the request names no id twice, so it
+      // was not this run that took it away.
       notDone.push_back(o.result == AdminResult::kUnknown
                             ? o.id + ": gone meanwhile (delivered, or changed by another process)"
                             : NotDoneLine(r, o, queue));
@@ -182,9 +220,8 @@
 bool MakeRequest(Mode mode, const Options& o, AdminRequest* request, std::string* error) {
   request->action = ActionOf(mode);
   const std::vector<std::string>* ids = QueueCommandIds(o);
-  // "all" is special only when it stands alone; next to other ids it is taken as an id like them.
-  request->all = ids != nullptr && ids->size() == 1 && (*ids)[0] == "all";
-  if (!request->all && ids != nullptr) request->ids = *ids;
+  // The action is set above because an error about the ids names the command.
+  if (ids != nullptr && !ReadIds(*ids, request, error)) return false;
   if (request->action == AdminAction::kReroute) {
     // The check comes before QueueRoute, which needs a server among the options.
     if (!CheckUpstreamOptions(o, error)) return false;
@@ -225,7 +262,8 @@
 int RunQueueCommand(Mode mode, const Options& o, mailkit::Log* log) {
   AdminRequest request;
   std::string error;
-  // Options that make no valid request end the run before the queue is opened.
+  // Options that make no valid request, "all" together with ids among them, end the run before the
+  // queue is opened.
   if (!MakeRequest(mode, o, &request, &error)) return EndRun(log, o, mode, error, kExitUsage);
   mailkit::QueueStore store;
   const mailkit::QueueOpening opened = OpenExistingQueue(*o.queue, mailkit::QueueAccess::kExisting, &store, &error);
@@ -234,7 +272,8 @@
     case mailkit::QueueOpening::kFailed:
       return EndRun(log, o, mode, error, ExitOfOpening(opened));
     case mailkit::QueueOpening::kMissing: {
-      // Nothing was ever queued there: every id is unknown.
+      // Nothing was ever queued there: every id is unknown. The request holds each id once, so the
+      // refusal names each once too.
       mailkit::AdminReport none;
       for (const std::string& id : request.ids) none.outcomes.push_back({id, AdminResult::kUnknown, "", false, {}});
       // Named ids make this a refusal with the usage status. With "all" the list is empty, so it
